New messages always announce themselves twice: the box pops up and a desktop notification follows. Someone who presents or works full screen may want the notification alone, and someone whose desktop keeps a notification history may want just the box. Let velumo-messenger take --announce on its command line with box, notice or both, written with an equals sign or as the next argument. With notice, a closed box stays closed when messages come. Without the option nothing changes. A wrong or missing value should be reported on stderr and count as both, and a start that finds a messenger running should say that the option had no effect.

Arrived() is where a new message becomes something the user notices, and at present it has one fixed behaviour. It calls MakeBox()->MessagesArrived() unconditionally and then, unless a notice is queued already, sets m_noticeQueued and queues one with a zero timer. Nothing in that function asks whether the user wants both.

The two announcements suit different situations. A box that pops up is hard to miss, which is its purpose, but it is a nuisance during a presentation. A notification is discreet, but on some desktops it duplicates what the box has just said. The choice belongs to the user, and the messenger already takes its start-up behaviour from the command line through --background, so a second option there is the natural place for it.

I want one option with three words rather than two switches that each turn something off. With two switches a user could turn off both the box and the notification, and the messenger would then take messages in without a sign. With --announce taking box, notice or both, that combination cannot be written. The word both is the present behaviour, and it is also what the messenger does when the option is absent.

The chosen mode needs to reach the member functions of TMessenger. A constructor parameter or a setter would be the textbook way, but either one changes the class declaration, which other code builds against. QCoreApplication::arguments() is available wherever the application object exists, so a small function in the unnamed namespace can derive the mode when it is needed. Arrivals are rare compared with the cost of walking a handful of arguments, so I see no reason to store the result. A program that constructs TMessenger itself without this option on its command line keeps getting both announcements.

In Arrived() the mode decides two things. For box, the function returns after the box has been told, so m_noticeQueued stays false and no notice is queued. For notice, MakeBox() is not called when there is no box or when the box is hidden, so a closed box stays closed and none is constructed merely because a message came. For both, the two steps run in the same order as now.

A box that is already open needs separate thought. If the user has it on the screen in notice mode and another message arrives, leaving the box uninformed would probably make its count of messages stale. So a visible box still gets MessagesArrived(). Its declaration says that an open box goes on showing its message, so this should not disturb what the user is reading. A minimized box counts as visible to Qt, and MessagesArrived() probably brings it back up. That case still has to be checked by hand, and I treat it as an open box rather than a closed one.

Start() calls Arrived() for messages left unacknowledged, so the option covers the backlog at login without further work. The other part of Start() loads the Tahoma font in the first idle moment, because that shortens the wait between a message and its box. In notice mode no box opens on arrival, so this preparation has no message to serve, and I skip it there. The font is then loaded when the user first opens the box, which costs that one opening a little time.

For parsing, I accept both --announce=notice and --announce notice, since people type both and quietly ignoring one of them would be unkind. When the option stands alone, the following argument is its word, unless that argument starts with two dashes. So --announce --background is an option with a missing word, and --background keeps its own meaning, because that check looks through the arguments independently. If the option is given several times, the last one wins, which lets a user append to an existing start-up line.

A wrong word could end the program with an error, but I decide against that. The messenger is normally started by the session, where stderr is seldom read, and a typing slip in a start-up entry would then leave the user without any messenger. Falling back to both shows too much rather than too little. RunMessenger still prints one line through Say() that names the accepted words and the one it was given, so whoever does look can find the slip.

A start that finds a messenger running is the other case where the option could mislead. RunMessenger returns 0 there, and the messenger already running keeps the arguments of its own start. Passing the new mode over would need a request that the running copy understands, which is a change to how copies talk to each other and is more than this option deserves. Instead the second start says on stderr that a messenger runs already and has to be ended before --announce takes effect. It still returns 0, and a second start without the option stays silent.

Two examples show the difference. Suppose the messenger is started with --background --announce=notice and one message arrives while no box exists. Under the present lines the argument is ignored, MakeBox() constructs the box, it pops up, and a notice is queued. Under the new lines the word is notice, the mode is Announce::Notice and m_box is null, so the first condition is false and only the notice is queued.

Now take --announce=bix. Today it is ignored without a word. Under the new lines AnnounceFromWord finds no meaning for bix, AnnounceMode() returns Announce::Both, and stderr gets a line saying that --announce takes box, notice or both, not "bix", and that the messenger goes on with both. With a trailing --announce and nothing after it, the word is empty, so the same line appears with empty quotes.

There is a limit that I accept knowingly. In notice mode the notification is the only sign of a new message, and the notifier's own description says that without a bus or a server the notices go nowhere. On such a desktop a user who chooses notice sees nothing until they open the box themselves. I do not try to detect this, because the notifier offers no answer to that question, and silently opening a box that the user declined would contradict the option.

A test should pin down the default first: without the option, an arrival makes the box and posts a notice. Run with --announce=notice, Box() should still be nullptr after an arrival, while opening the messenger by request should make it as before. With --announce=box the box should appear and no notification should reach a stand-in server. The separated spelling, a repeated option, a missing word followed by --background and an unknown word complete the set, the last two expecting both announcements and the line on stderr.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 const QString MessengerInstanceName = QStringLiteral("5B0E7A3C-92D4-4F61-8C2B-E6A41D7F3B90");
 
@@ -18,6 +20,56 @@
 {
     std::fprintf(stderr, "velumo-messenger: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// How new messages are announced, as --announce says: "both", "box" or "notice".
+enum class Announce {
+    Both,   // the box pops up and a notification follows; so it is without the option, too
+    Box,    // the box alone
+    Notice, // the notification alone: a closed box stays closed until the user asks for it
+};
+
+// The word that --announce gives on the command line, as "--announce=box" or "--announce box":
+// the last one when there are several, an empty one when it is missing, none without the option.
+std::optional<QString> AnnounceWord()
+{
+    const QString option = QStringLiteral("--announce");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> word;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(option + QLatin1Char('='))) {
+            word = argument.mid(option.size() + 1);
+        } else if (argument == option) {
+            // Another option is not the word: in "--announce --background" it is missing.
+            const QString next = arguments.value(i + 1);
+            word = next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    return word;
+}
+
+// What a word of --announce means; none for one that is not known.
+std::optional<Announce> AnnounceFromWord(const QString &word)
+{
+    if (word == QLatin1String("both"))
+        return Announce::Both;
+    if (word == QLatin1String("box"))
+        return Announce::Box;
+    if (word == QLatin1String("notice"))
+        return Announce::Notice;
+    return std::nullopt;
+}
+
+// How this messenger announces new messages. A word that is not known counts as "both": a slip
+// in the line that starts the messenger must not hide messages from the user.
+Announce AnnounceMode()
+{
+    const std::optional<QString> word = AnnounceWord();
+    if (!word)
+        return Announce::Both;
+    return AnnounceFromWord(*word).value_or(Announce::Both);
 }
 
 } // namespace
@@ -40,8 +92,9 @@
         Arrived();
     // The box is made when the first message comes, but the font it is drawn in is found and
     // loaded now, in the first idle moment: that is half the time from a message to its box,
-    // and no more memory than any window that shows text needs.
-    if (!m_box) {
+    // and no more memory than any window that shows text needs. Where notifications alone
+    // announce messages, no message waits for its box, and the font is loaded with the box.
+    if (!m_box && AnnounceMode() != Announce::Notice) {
         QTimer::singleShot(0, this, [] {
             QFont font(QStringLiteral("Tahoma"));
             font.setPointSize(8);
@@ -64,9 +117,16 @@
 
 void TMessenger::Arrived()
 {
-    MakeBox()->MessagesArrived();
-    // The notification follows once the box is on its way to the screen, and one notice covers
-    // whatever came until then.
+    const Announce announce = AnnounceMode();
+    // Where notifications alone announce messages, a closed box stays closed; an open one is
+    // told all the same, so that it keeps up with the store.
+    const bool boxOpen = m_box && m_box->isVisible();
+    if (announce != Announce::Notice || boxOpen)
+        MakeBox()->MessagesArrived();
+    if (announce == Announce::Box)
+        return;
+    // The notification follows once a box that pops up is on its way to the screen, and one
+    // notice covers whatever came until then.
     if (!m_noticeQueued) {
         m_noticeQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -133,6 +193,10 @@
     m_replier.Reply(computer);
 }
 
+// The options of the command line:
+//   --background               a messenger that runs already is not asked to open its box
+//   --announce=box|notice|both how new messages show: the box pops up, a notification is
+//                              shown, or both (as without the option)
 int RunMessenger(const QByteArray &startupToken)
 {
     QApplication::setApplicationName(QStringLiteral("velumo-messenger"));
@@ -155,8 +219,13 @@
     const bool background = QCoreApplication::arguments().contains(QStringLiteral("--background"));
     const auto release = qScopeGuard(&ReleaseSingleInstance);
     if (CheckSingleInstance(MessengerInstanceName, startupToken, !background) ==
-        InstanceRole::Second)
+        InstanceRole::Second) {
+        // The messenger that runs goes by the command line of its own start.
+        if (AnnounceWord())
+            Say(QStringLiteral("a messenger runs already; end it first for --announce to take "
+                               "effect"));
         return 0;
+    }
 
     TMessageStore store(TMessageStore::DefaultPath());
     if (!store.Open()) {
@@ -165,6 +234,10 @@
     }
     if (!store.Repairs().isEmpty())
         Say(store.Repairs());
+    if (const auto word = AnnounceWord(); word && !AnnounceFromWord(*word)) {
+        Say(QStringLiteral("--announce takes box, notice or both, not \"%1\"; going on with both")
+                .arg(*word));
+    }
 
     messenger = std::make_unique<TMessenger>(store, TInboxWatcher::UserPlaces());
     QObject::connect(&messenger->Watcher(), &TInboxWatcher::Ignored,
